When a stored recording contains 100 ms stretches of pure zero samples, such as padding, trimming_thresholds_from_recording counts them as its quietest stretches, and they pull the trimming thresholds down, as far as 0. Thresholds of 0 cannot separate speech from the silence after it. Where at least five other stretches remain, the thresholds should come from those. Recordings with fewer should keep the thresholds they get today.

trimming_thresholds_from_recording cuts the recording into stretches of kCalibrationBufferSamples, calls measure_noise on each one and puts every result into stretches. Its documented contract is to average the thresholds of the five stretches with the lowest level. A stretch of zero samples has level 0, and because both thresholds are built from the mean and spread of window energies, they are 0 as well. Such a stretch therefore always ranks among the quietest, although it says nothing about the background noise of the room. TrimThresholds describes the end as moving forward while window energies stay at or above low. No energy is below 0, so a low threshold of 0 can never stop that movement.

Suppose every stretch of room noise measures a high threshold of 3600 and a low one of 1233. If five zero stretches come before six of those, the average today is 0 and 0. With two zero stretches and six of room noise, two zeros and three real measurements are averaged, which gives 2160 and 739. Once the zero stretches are left out, both recordings give 3600 and 1233, the same as they would without the padding.

I test the samples themselves and not the measured level. The level is a mean of steps between neighbouring samples, so a stretch with a constant nonzero value could measure very low while its window energies are large. An exact comparison with zero also needs no tuned limit that might discard a genuinely quiet room. A stretch that is only partly zero still counts as sounding, because it does hold some recorded signal.

Leaving out zero stretches unconditionally would be risky. In a short, heavily padded recording, the one or two stretches that remain may be speech, and thresholds taken from them could cut into the utterance. So I collect the nonzero measurements in a second vector, sounding, and swap it into stretches only when it holds at least kCalibrationKeptMeasurements entries. Otherwise stretches keeps every measurement in recording order, so the later sort sees the same input as today. Five zero stretches followed by three of room noise still give 0 and 0, an all-zero recording does too, and one shorter than 1600 samples still reaches the empty check and returns an empty result. A recording without any zero stretch puts the same measurements in the same order into both vectors, so the swap changes nothing.

The recognition pass takes its trimming thresholds from this function, so utterances padded with zeros may now be trimmed where they were not before, which is the intended effect. Tests should pin down the five-plus-six case against the same recording without its padding, and also the case with only four nonzero stretches, which has to keep its present result. The overview comment at the top of the file needs to mention the exception. The header's description of the five lowest stretches should get the same qualification in a later change.

@@ -3,7 +3,8 @@
  * 80-sample window energies. A calibration feeds ten buffers in order through
  * analyse_noise_buffer, which keeps them in a five-row ring and averages the ring after the tenth.
  * trimming_thresholds_from_recording forms the same averages over a recording's quietest
- * stretches. set_detection_thresholds turns the noise level into detector thresholds.
+ * stretches, without the all-zero ones when five others remain. set_detection_thresholds turns the
+ * noise level into detector thresholds.
  */
 #include "audio/noise_calibration.h"
 
@@ -15,6 +16,12 @@
 
 namespace kws {
 namespace {
+
+// Whether a stretch is digital silence, such as padding, rather than the noise of a room. Tested on
+// the samples, since the level looks only at the steps between some of them.
+bool all_zero(std::span<const std::int16_t, kCalibrationBufferSamples> x) {
+  return std::all_of(x.begin(), x.end(), [](std::int16_t sample) { return sample == 0; });
+}
 
 // Squares beyond 32 bits (very loud calibration input) saturate rather than wrap.
 std::int64_t truncated_square(double deviation) {
@@ -83,10 +90,18 @@
 
 TrimThresholds trimming_thresholds_from_recording(std::span<const std::int16_t> samples) {
   std::vector<NoiseMeasurement> stretches;
+  std::vector<NoiseMeasurement> sounding;  // the stretches that are not all zero
   // A trailing piece shorter than 1600 samples is not measured.
   for (std::size_t start = 0; start + kCalibrationBufferSamples <= samples.size(); start += kCalibrationBufferSamples) {
-    stretches.push_back(measure_noise(samples.subspan(start).first<kCalibrationBufferSamples>()));
+    const auto stretch = samples.subspan(start).first<kCalibrationBufferSamples>();
+    const NoiseMeasurement measurement = measure_noise(stretch);
+    stretches.push_back(measurement);
+    if (!all_zero(stretch)) sounding.push_back(measurement);
   }
+  // All-zero stretches measure as 0 and would pull the averages down, so they are left out. With
+  // fewer than five others they stay in: those few may be speech, whose thresholds would trim
+  // the utterance itself.
+  if (sounding.size() >= kCalibrationKeptMeasurements) stretches.swap(sounding);
   if (stretches.empty()) return {};
   // Stable, so equal levels keep the earlier stretch: the result does not
   // depend on the sort's implementation.
